The peer ZIP fixture test lets a row excuse differences from bsdtar: items we do not write, and names we read differently. An excuse that bsdtar's extraction no longer bears out passes unnoticed. The test should fail and name it, so that the table stays truthful.

The final comparison passes `c.renamed` and `c.absent` to `describe` for bsdtar's tree only, so both work as allowances: a name in `c.absent` is dropped from bsdtar's side, and a name in `c.renamed` is replaced by ours. An allowance that matches nothing in that tree has no effect, so the two descriptions can still be equal. A row can therefore go on claiming a difference that does not exist, because of a superfluous name or a bsdtar that behaves differently from the one the row was written against.

I want to check the allowances against bsdtar's tree itself, just before the comparison. `staleDifferences` starts with all of `c.absent` and a copy of `c.renamed`, walks what bsdtar wrote, and strikes out whatever it meets. What remains was never needed. Putting this inside `describe` would be awkward, since that function also describes our own tree, where no allowances are passed. A separate helper leaves the comparison as it is and reports the names directly.

Suppose a row has `vimrc` in `absent`. If bsdtar writes `vimrc`, the present comparison drops it, and the new helper returns an empty list, so nothing changes. If bsdtar writes no `vimrc` and neither do we, the present comparison still passes, while the helper returns `vimrc` and the expectation fails with that name. Likewise, if `File 4 - xx.txt` is a key in `renamed` and bsdtar already writes our name, the comparison passes today, but the helper reports `File 4 - xx.txt`.

A renamed item has to be looked up by its encoded bytes first and then struck from the absent names under our name, because `absent` probably holds our names rather than bsdtar's. The check belongs only where bsdtar's tree is the reference: rows with a written-out tree can list items that bsdtar fails to extract too, and they probably return before this point. The existing rows should pass as they stand, since their `absent` names are meant to be items that bsdtar does write.

@@ -213,6 +213,25 @@
     return lines;
 }
 
+// The differences a row allows for that bsdtar's extraction in `folder` does
+// not bear out: absent items it did not write either, and names it did not use.
+QStringList staleDifferences(const QString& folder, const Case& c)
+{
+    QStringList stale = c.absent;
+    std::map<QByteArray, QString> renamed = c.renamed;
+    for (const QString& path : treeOf(folder)) {
+        QString shown = path;
+        if (const auto it = renamed.find(QFile::encodeName(path)); it != renamed.end()) {
+            shown = it->second;
+            renamed.erase(it);
+        }
+        stale.removeAll(shown);
+    }
+    for (const auto& unused : renamed)
+        stale << QFile::decodeName(unused.first);
+    return stale;
+}
+
 // With HALCYON_FUZZ_SEEDS set to a folder, a damaged archive is kept there
 // as zip/NAME, a seed of the ZIP fuzz target.
 void keepDamagedAsSeed(const Case& c, const std::string& archive)
@@ -303,6 +322,8 @@
     if (!c.peerPassword.isEmpty())
         command.insert(command.begin() + 1, {"--passphrase", c.peerPassword.toStdString()});
     ASSERT_NE(runCommand(command).status, -1) << "bsdtar is missing";
+    const QStringList stale = staleDifferences(theirs, c);
+    EXPECT_TRUE(stale.isEmpty()) << "not in bsdtar's extraction: " << stale.join(", ").toStdString();
     const bool detail = c.reference == Reference::Peer;
     EXPECT_EQ(describe(ours, detail), describe(theirs, detail, c.renamed, c.absent));
 }
